The comment and processing-instruction tests pin down what the constructors refuse, but say little about harmless content that comes close to being refused. Please extend the case tables with such near misses, and with bad input at the edges: content made of hyphens alone, `?>` at the very end, and malformed targets. A rule that becomes too strict or too loose there should fail a test.

The comment table holds eight rows. On the default side only `a-b` and the empty string are accepted, and on the stylesheet side each row contains a hyphen that needs repair. A check that refuses any content with two hyphens, adjacent or not, would satisfy these rows, because `a-b` has just one. The processing-instruction table has a similar gap around its last two rules: `XmL` is refused as a target and `a?>b` is refused as content, but those rows do not show where each refusal stops.

The rows I want sit directly beside each rule. For default comments, `-a`, `a-b-c` and `a- -b` contain hyphens but neither an adjacent pair nor a final hyphen, so each should come out unchanged. `--` breaks both conditions at once and expects `XQDY0072`. For stylesheet comments, `a-b`, `-a` and `a- -b` must pass through untouched, which shows that the repair acts only on offending hyphens. `-`, `--` and `a--` cover a final hyphen with nothing before it and a final hyphen that also belongs to a pair. The existing rows `a---b` to `a- - -b` and `a-` to `a- ` already fix the repair rule, and applying it to `--` gives `- - `: one space because another hyphen follows, and one because the content ends.

For processing instructions, `xml-stylesheet` is the most useful accepted target. Today a prefix comparison against xml would still refuse `XmL` and go unnoticed; with the new row, the expected event `pi:xml-stylesheet x` exposes it. On the content side, `a? >b` and `a>?b` contain both characters but not the string `?>`, so they must be accepted as written. `a?>` must be refused, and it catches a search that stops one character too early, which `a?>b` alone does not. The targets `2go` and `go on` are not valid NCNames and expect the XQDY0041 reason, `go-2.a` is a valid one, and `xml` in plain lower case joins the mixed-case spelling.

I prefer more rows in the two tables to separate test functions. Both tables are already walked by a loop that sets a `SCOPED_TRACE`, so a failing row names itself, and a comment row states its content, its `isXSLT` flag and its result in one line. The result column carries either the expected text or the error, so the loops probably need no change; the new comment results follow the existing convention, where only error codes begin with XQDY. New functions would repeat the construction and comparison code for the same rules.

I am leaving out rows whose outcome these rules do not settle. A target with surrounding whitespace depends on whether the value is normalised before the name check, and a bad target combined with bad content depends on which check runs first. Pinning either down would mean guessing at the constructor's order of work. Each new row breaks at most one processing-instruction rule, so its expected reason is unambiguous.

@@ -29,6 +29,19 @@
   } cases[] = {
       {"a-b", false, "a-b"},    {"", false, ""},         {"a--b", false, "XQDY0072"}, {"a-", false, "XQDY0072"},
       {"-", false, "XQDY0072"}, {"a--b", true, "a- -b"}, {"a---b", true, "a- - -b"},  {"a-", true, "a- "},
+      // Harmless hyphens: a leading one, several apart, and a pair already split by a space.
+      {"-a", false, "-a"},
+      {"a-b-c", false, "a-b-c"},
+      {"a- -b", false, "a- -b"},
+      // A lone pair is both adjacent and final.
+      {"--", false, "XQDY0072"},
+      // The repair leaves harmless hyphens alone, and treats a final pair at both of its hyphens.
+      {"a-b", true, "a-b"},
+      {"-a", true, "-a"},
+      {"a- -b", true, "a- -b"},
+      {"-", true, "- "},
+      {"--", true, "- - "},
+      {"a--", true, "a- - "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.content) + (c.isXSLT ? " from a stylesheet" : ""));
@@ -84,6 +97,21 @@
        "The target for the processing instruction must not be 'XML' [err:XQDY0064]"},
       {"?> in the content", build.string("go"), "a?>b",
        "The content for the processing instruction must not contain the string '?>' [err:XQDY0026]"},
+      // Near misses that are accepted: only the whole name xml is banned, and only ? directly
+      // followed by > ends the instruction.
+      {"a target that starts with xml", build.string("xml-stylesheet"), "x", "pi:xml-stylesheet x"},
+      {"a hyphen, a digit and a dot in the target", build.string("go-2.a"), "x", "pi:go-2.a x"},
+      {"? and > apart in the content", build.string("go"), "a? >b", "pi:go a? >b"},
+      {"> before ? in the content", build.string("go"), "a>?b", "pi:go a>?b"},
+      // Their refused neighbours.
+      {"xml in lower case", build.string("xml"), "x",
+       "The target for the processing instruction must not be 'XML' [err:XQDY0064]"},
+      {"a target that starts with a digit", build.string("2go"), "x",
+       "The target for the processing instruction must be a valid xs:NCName [err:XQDY0041]"},
+      {"a target with a space inside", build.string("go on"), "x",
+       "The target for the processing instruction must be a valid xs:NCName [err:XQDY0041]"},
+      {"?> at the end of the content", build.string("go"), "a?>",
+       "The content for the processing instruction must not contain the string '?>' [err:XQDY0026]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
